With an oblique or equatorial origin, the Lambert azimuthal equal-area projection refuses every point within about 90 m of the antipode of the origin. Just outside that zone it accepts points, but places them up to a few metres off radially.

Points close to the antipode should convert accurately, and only the antipode itself, to within a small fraction of a millimetre, should still be refused.

These images lie right at the rim, so the inverse should also accept plane coordinates that rounding to the millimetre has pushed just outside it, for polar origins too. Error messages stay as they are.

The projection is documented as covering the whole ellipsoid except the antipode of the origin. The oblique branch of `Forward` does not keep that promise. It rejects a point when `onePlusCos`, which is 1 + cos(c) for the angular distance c from the origin, is below `kAntipodeTolerance`, now 1e-10. For a small offset of delta radians from the antipode, 1 + cos(c) is delta squared over 2. The limit therefore corresponds to an offset of 1.4e-5 radians, or about 90 m on the Earth.

The tolerance is that wide because of how the sum is formed. `onePlusCos` adds 1 and two products that together approach -1, so close to the antipode the leading digits cancel and an absolute error of roughly 1e-16 remains. The result then goes through `2 / onePlusCos` and a square root, so half its relative error becomes the relative error of the radius. Lowering the constant alone would only let worse values through.

An origin at latitude 0, longitude 0 shows this well, because for points on the equator the sine of the authalic latitude is 0 and its cosine is 1. For the point at latitude 0, longitude 179.9995, the offset is 8.727e-6 radians, about 56 m. The present code gets 3.8e-11 for `onePlusCos`, which is below 1e-10, and returns `kForwardError`.

At longitude 179.999 the offset is 1.745e-5 radians and `onePlusCos` is about 1.52e-10, so the point is accepted. Doubles just below 1 are about 1.1e-16 apart, so rounding the cosine alone can put `onePlusCos` wrong by 3.6e-7 of its value. Half of that carries over to the radius, which at roughly 12756 km means an error of up to 2.3 m. An error of that size can also put the image outside the rim, where the inverse then refuses it.

The cure is to work with the offset from the antipode instead of the distance from the origin. If the origin and the point are unit vectors, their sum is a small vector near the antipode, and half its squared length is exactly 1 + cos(c). Its components are the sum of the two sines of beta, the sum of the cosine parts along the origin's meridian plane, and the eastward part. Each component carries an absolute error of about 1e-16 on a quantity of size delta, and squaring happens only after the cancellation is done.

The northward term can be built from the same small components: `cosBeta0` times the polar component minus `sinBeta0` times the equatorial one. Expanding this gives back the present expression, because the two products of `sinBeta0` and `cosBeta0` drop out. Both quantities therefore come from one helper, which returns them together.

I keep the direct formula wherever `onePlusCos` is at least 0.01, and switch to the vector sum only below that, within some 8 degrees of the antipode. The vector sum would be sound everywhere, but using it everywhere would change the last digits of ordinary results for no benefit. At the switch the direct form is still good to about 1e-14 relative, so the two forms meet there without a visible step.

The exact antipode must still be recognised. That works best if the origin and the point get their sine and cosine of beta from the same expression, because for opposite latitudes the sums then cancel to zero, or to round-off at worst. The constructor and `Forward` currently each write out that expression, so I move it into one function that both call. The formula itself does not change, and neither do the stored `m_sinBeta0` and `m_cosBeta0`.

What is left at the antipode is the error of the longitude difference, around 1e-15 radians. I therefore redefine `kAntipodeTolerance` as an offset of 1e-11 radians, about 0.06 mm on the Earth, and compare `onePlusCos` with half its square. That leaves a wide margin above round-off. The condition keeps its negated form, so a not-a-number would still be refused with `kForwardError`.

With these lines, longitude 179.9995 gives the same 3.8e-11, now free of cancellation, and it passes the limit of 5e-23. The easting comes out at twice the semi-major axis less about 0.12 mm, which is 12756274 m for a semi-major axis of 6378137 m, and the northing stays at the false northing. At longitude 179.999 the error of up to 2.3 m falls to round-off.

That result shows why `Inverse` has to change as well. The image of any point within 90 m of the antipode lies within about 0.3 mm of the rim, and rounding both coordinates to the millimetre can move it outwards by up to 0.71 mm. The present `kRimTolerance` of 1e-12 allows only 13 micrometres in the oblique branch. A value of 1e-10 allows about 1.3 mm on the Earth, and because it stays relative it also suits an ellipsoid of another size, which a fixed length in metres would not.

The polar branch applies the tolerance to `fromPole`, which is a squared distance, so it effectively allows only half as much. With a north polar origin and a point 0.5 mm beyond the rim, `fromPole` exceeds `2 * m_qp` by 7.8e-11 of its value, which is more than 1e-12, and the call fails. Simply raising the constant there would allow only 0.64 mm, less than the 0.71 mm needed. Since `m_rq` is `a * sqrt(qp / 2)`, the polar rim also lies at `2 * m_rq`, so both branches can compare `rho` with that length through one small function. The 0.5 mm case is then accepted. The code after the check has to treat such a point as lying on the rim, which a test should confirm.

Accepting these points does not make the inverse precise there. Close to the rim one millimetre in the plane corresponds to more than 100 m on the ground, so a rounded coordinate may well come back as the antipode itself. That loss belongs to the projection. Points clearly outside, for example a metre beyond the rim, must still fail with `kInverseError`.

Tests should pin down longitudes 179.9995 and 179.999 from the equatorial origin against twice the semi-major axis, plus an oblique origin with points a few metres from its antipode in several directions. The exact antipode must still be refused for several origins. For the inverse, a point 0.5 mm beyond the rim should succeed and one a metre beyond should fail, with both polar and oblique origins. A round trip near the antipode in full doubles should be checked only to about a metre, because the radius barely changes there.

@@ -13,10 +13,16 @@
 // A latitude of origin this close to 90 degrees takes the polar formulas: the
 // oblique D divides cos(phi0) by cos(beta0), both then mere round-off.
 constexpr double kPolarOriginToleranceDeg = 1e-10;
-// 1 + cos(c) below which a point is the antipode of the origin.
-constexpr double kAntipodeTolerance = 1e-10;
-// Plane points this far (relative) beyond the rim are still taken as on it.
-constexpr double kRimTolerance = 1e-12;
+// 1 + cos(c) below which (some 8 degrees around the antipode of the origin) it
+// is formed from the offset to the antipode: its terms, added up directly,
+// cancel there and leave round-off.
+constexpr double kNearAntipode = 0.01;
+// Offset from the antipode of the origin (radians, 0.06 mm) below which a point
+// is the antipode itself, which has no image.
+constexpr double kAntipodeTolerance = 1e-11;
+// Plane points this far (relative, 1.3 mm on the Earth) beyond the rim are still
+// taken as on it: coordinates rounded to the millimetre may lie 0.71 mm outside.
+constexpr double kRimTolerance = 1e-10;
 // Newton on q: steps below this (radians, 6e-8 mm) end the iteration; three
 // steps from the series reach it anywhere.
 constexpr double kLatitudeStepRad = 1e-14;
@@ -27,6 +33,48 @@
 
 // atanh(e x) / e, which is x on a sphere.
 double AtanhOverE(double x, double e) { return e == 0 ? x : std::atanh(e * x) / e; }
+
+// An authalic latitude beta.
+struct TAuthalicLatitude {
+  double sinBeta;
+  double cosBeta;
+};
+
+// beta from d = q(90) - |q| and qp = q(90), in the hemisphere given by the sign
+// of hemisphere. The origin and the points to project both come from here, so
+// that opposite latitudes cancel when they are added.
+TAuthalicLatitude AuthalicFromComplement(double d, double qp, double hemisphere) {
+  return {std::copysign(1 - d / qp, hemisphere), std::sqrt(d * (2 * qp - d)) / qp};
+}
+
+// A point as seen from the origin on the sphere of equal area, c being the
+// angular distance between the two.
+struct TAzimuthalOffset {
+  double onePlusCos;  // 1 + cos(c)
+  double north;       // sin(c) times the cosine of the azimuth
+};
+
+// sinLon and cosLon belong to the longitude counted from the origin.
+TAzimuthalOffset OffsetFromOrigin(const TAuthalicLatitude& origin, const TAuthalicLatitude& point,
+                                  double sinLon, double cosLon) {
+  const double onePlusCos =
+      1 + origin.sinBeta * point.sinBeta + origin.cosBeta * point.cosBeta * cosLon;
+  if (!(onePlusCos < kNearAntipode)) {
+    return {onePlusCos,
+            origin.cosBeta * point.sinBeta - origin.sinBeta * point.cosBeta * cosLon};
+  }
+  // The unit vectors of the origin and of the point add up to a vector that
+  // vanishes at the antipode; its squared length is 2 (1 + cos(c)).
+  const double east = point.cosBeta * sinLon;
+  const double out = origin.cosBeta + point.cosBeta * cosLon;
+  const double up = origin.sinBeta + point.sinBeta;
+  return {(east * east + out * out + up * up) / 2, origin.cosBeta * up - origin.sinBeta * out};
+}
+
+// True when a plane point at distance rho from the centre (after D's stretch)
+// belongs to the image, whose rim is 2 Rq away for every origin; false for a
+// not-a-number.
+bool InsideRim(double rho, double rq) { return rho <= 2 * rq * (1 + kRimTolerance); }
 
 }  // namespace
 
@@ -55,9 +103,9 @@
   }
   const double phi0 = params.latOrigin * kRadiansPerDegree;
   const double s = std::sin(phi0), c = std::cos(phi0);
-  const double d = QComplement(std::fabs(s), c);
-  m_sinBeta0 = std::copysign(1 - d / m_qp, s);
-  m_cosBeta0 = std::sqrt(d * (2 * m_qp - d)) / m_qp;
+  const TAuthalicLatitude origin = AuthalicFromComplement(QComplement(std::fabs(s), c), m_qp, s);
+  m_sinBeta0 = origin.sinBeta;
+  m_cosBeta0 = origin.cosBeta;
   m_d = m_a * c / (std::sqrt(1 - e2 * s * s) * m_rq * m_cosBeta0);
 }
 
@@ -124,16 +172,17 @@
     plane.y = m_falseNorthing - m_pole * rho * cosLon;
     return true;
   }
-  const double sinBeta = std::copysign(1 - d / m_qp, s);
-  const double cosBeta = std::sqrt(d * (2 * m_qp - d)) / m_qp;
-  const double onePlusCos = 1 + m_sinBeta0 * sinBeta + m_cosBeta0 * cosBeta * cosLon;
-  if (!(onePlusCos >= kAntipodeTolerance)) {
+  const TAuthalicLatitude point = AuthalicFromComplement(d, m_qp, s);
+  const TAzimuthalOffset offset =
+      OffsetFromOrigin({m_sinBeta0, m_cosBeta0}, point, sinLon, cosLon);
+  // At a small offset t from the antipode, 1 + cos(c) is t^2 / 2.
+  if (!(offset.onePlusCos >= kAntipodeTolerance * kAntipodeTolerance / 2)) {
     message = kForwardError;
     return false;
   }
-  const double b = m_rq * std::sqrt(2 / onePlusCos);
-  plane.x = m_falseEasting + b * m_d * cosBeta * sinLon;
-  plane.y = m_falseNorthing + b / m_d * (m_cosBeta0 * sinBeta - m_sinBeta0 * cosBeta * cosLon);
+  const double b = m_rq * std::sqrt(2 / offset.onePlusCos);
+  plane.x = m_falseEasting + b * m_d * point.cosBeta * sinLon;
+  plane.y = m_falseNorthing + b / m_d * offset.north;
   return true;
 }
 
@@ -149,7 +198,7 @@
   if (m_pole != 0) {
     const double rho = std::hypot(dx, dy);
     const double fromPole = rho * rho / (m_a * m_a);  // q(90) -+ q
-    if (!(fromPole <= 2 * m_qp * (1 + kRimTolerance))) {
+    if (!InsideRim(rho, m_rq)) {
       message = kInverseError;
       return false;
     }
@@ -160,7 +209,7 @@
     const double xs = dx / m_d, ys = dy * m_d;
     const double rho = std::hypot(xs, ys);
     const double rim = rho / (2 * m_rq);
-    if (!(rim <= 1 + kRimTolerance)) {
+    if (!InsideRim(rho, m_rq)) {
       message = kInverseError;
       return false;
     }
